The batch tests run real batches but never exercise RunBatch's plan-only mode (`dry_run`), and they never look at the list of planned outputs in an outcome. A plan that gave other names or sizes than the run after it, asked about a missing folder, or created that folder would pass unnoticed. Please cover planning: the names and pixel sizes it announces should match what a following run writes, including duplicate names, `BigSize`, orientation, unreadable and missing files, and several output sets. Also cover a run that asks not to keep its plan.

The fixture has one way to start a batch. `Run` calls `RunBatch` with `{false, workers}`, stores the carried settings and returns the outcome. Those two values fill the quiet option and the worker count, so the remaining fields of `BatchOptions` keep their defaults. One of them is `dry_run`, which asks for the jobs to be named and measured without anything being written. No batch started through `Run` can reach that mode.

The gap matters because a plan is only useful when it tells the truth. The header promises that a dry run names and measures each job as a run would, and that it neither checks nor creates the output folder. If naming or sizing drifted apart between the two modes, the tests around `Run` would stay green, since they look at counts, notes and files on disk.

The most direct check is therefore a comparison. I plan a batch, run the same batch, and require that the run did what the plan said. This catches more than a list of expected strings, because it also compares the plan with the header of the file that was really written. Literal names and widths still have a place in a few tests, so that two outcomes that are wrong in the same way do not agree with each other and pass.

I add a `Plan` helper beside `Run` instead of giving `Run` another parameter. `Run` stores what the batch hands on, and that is right for a real run. A plan placed in front of a run must not disturb it, and whether a dry run hands on an advanced serial counter is not something these tests need to decide. `Plan` therefore leaves `settings` alone, and the run after it starts from the same values.

The same concern applies to the interaction. Existing tests count questions, errors and summaries in `ui`, and a plan that reported into the same object could change those counts. I give the fixture a second `FakeInteraction`, `plan_ui`, for the planning calls. It also makes one new assertion easy: after a plan, `plan_ui.questions` must be empty.

`ExpectRunFollowedPlan` holds the comparison. It first requires equal numbers of jobs, because indexing into two lists of different length would be meaningless. For each job it then compares the source path and the skipped flag, and it requires `written` to be false in the plan. In the run, `written` must be true exactly when the plan neither skips the job nor carries an error for it.

Only for jobs that should produce a file does it go on to compare the destination, the output type and the size. A failed or skipped job has no file to measure, and I do not want to pin down what its width or destination holds. The size is checked twice, once against the run's own record and once against `HeaderOf` on the written file. The second check ties the plan to the disk and not merely to another in-memory value.

Three existing tests are good places for this comparison, because they already set up cases where naming or sizing is not trivial. In the duplicate-name test, `a.bmp` takes `a_s.jpg` over an old file and `a.png` is numbered "(2)". Today only the real run is checked for that. With the new lines, the plan made just before must hold the same two destinations in the same order, although the old output is still lying in the folder when it is made.

The `BigSize` loop gains a plan in each case, made after the output folder is removed. Here I also assert the planned `skipped` flag directly against `c.written`. When the rule writes nothing, the plan must already say so, and when a file is written, its planned size must equal the header that the remaining checks read. The orientation loop gets the same treatment, because a plan that measured the stored size and ignored the Exif turn would announce swapped sides.

The first new test puts the remaining awkward inputs into one list: a good JPEG, a text file named `b.jpg`, a missing `gone.jpg`, a good PNG and an unchecked row. The output path is `x/y`, which does not exist. The plan must contain three jobs, because the missing file and the unchecked row take none. The first is named `a_s.jpg` with width 64 for the 160 x 120 source, the second carries an error, and the third is named `c_s.png`. No question may be asked, and `x` must not exist afterwards.

The real run then follows on the same fixture. It asks once about the folder, the default answer is yes, and the comparison confirms that the first and third jobs were written where the plan put them while `b.jpg` was not. Under the present lines, a dry run that created `x/y` for this input would fail no test. Under the new ones, it fails at the check on `source / "x"`.

Several output sets have their own `RunBatch` overload, and its outcome lists planned jobs set by set. For two 320 x 240 sources with a 64 x 48 set and a 160 x 120 set, I expect four entries: `a_s.jpg` and `b_s.png` at width 64, then the same names at width 160. The names repeat because each set names its outputs on its own. The header comparison is what proves that each destination lies in its own subfolder, since one shared file could not have both widths.

The last test covers `keep_plan`. A real run with it off must still write its file but return an empty `planned`. A dry run must fill `planned` even with `keep_plan` off, because the plan is the whole point of that call. I set the option fields by name there, since a positional list with several booleans is hard to read.

I leave out a few things on purpose. I do not assert the outcome kind of a dry run, its progress reports or whether it gives a summary, because nothing I rely on here fixes those. For names in the new tests, I compare only the part after the last slash through `NameWithoutFolders`, and let the files on disk prove the folder. No existing expectation changes, and the comment at the top of the tests gains a sentence about `Plan`.

@@ -4,7 +4,8 @@
  * source images, adds rows with AddRow, adjusts the fixture's settings and calls Run, which also
  * stores the settings the run hands on. So a second Run in the same test starts from values such
  * as ImageNum, OutputPath or Complete as a real caller would see them. Outputs are expected under
- * "out/" in the source folder with "_s" added before the extension.
+ * "out/" in the source folder with "_s" added before the extension. Plan makes the plan of the same
+ * batch without running it; ExpectRunFollowedPlan compares it with the run made after it.
  */
 #include "batch/run_batch.h"
 
@@ -61,6 +62,42 @@
         return outcome;
     }
 
+    // Plans the batch and writes nothing. The carried values are not stored and what is said goes
+    // to plan_ui, so a Run after it starts as if nothing had been planned.
+    BatchOutcome Plan() {
+        BatchOptions options;
+        options.quiet_run = true;
+        options.workers = 2;
+        options.dry_run = true;
+        return RunBatch(settings, list, plan_ui, options, kToday);
+    }
+
+    // Checks that a run did what the plan made before it said: the same jobs in the same order, and
+    // for each a file of the planned name and size, or none where the plan skips it or has an error.
+    void ExpectRunFollowedPlan(const BatchOutcome& plan, const BatchOutcome& run) const {
+        ASSERT_EQ(run.planned.size(), plan.planned.size());
+        for (size_t i = 0; i < plan.planned.size(); ++i) {
+            const PlannedOutput& planned = plan.planned[i];
+            const PlannedOutput& done = run.planned[i];
+            SCOPED_TRACE(planned.source_path);
+            const bool file_expected = !planned.skipped && !planned.error.has_value();
+            EXPECT_EQ(done.source_path, planned.source_path);
+            EXPECT_EQ(done.skipped, planned.skipped);
+            EXPECT_FALSE(planned.written);
+            EXPECT_EQ(done.written, file_expected);
+            if (file_expected) {
+                EXPECT_EQ(done.dest_path, planned.dest_path);
+                EXPECT_EQ(done.output_type, planned.output_type);
+                EXPECT_EQ(done.width, planned.width);
+                EXPECT_EQ(done.height, planned.height);
+                // The file itself, not only the run's record of it.
+                const ImageHeader header = HeaderOf(planned.dest_path);
+                EXPECT_EQ(header.width, planned.width);
+                EXPECT_EQ(header.height, planned.height);
+            }
+        }
+    }
+
     // With no name this is the output folder itself, ending in '/', as offered_folders and
     // ListFolder expect.
     std::string Out(const std::string& name = "") const { return source.path() + "out/" + name; }
@@ -86,6 +123,8 @@
     AppSettings settings = test::BatchSettings(source.path());
     FileList list;
     FakeInteraction ui;
+    // What Plan says, kept apart so that the counts in ui are those of real runs.
+    FakeInteraction plan_ui;
 };
 
 // A FileType that names no output format (a hand-edited settings or parameter file) used to be
@@ -175,8 +214,11 @@
     AddRow("a.png");
     settings.FileType = 4;  // JPEG
     // a.bmp is listed first, so it takes a_s.jpg over the old file and a.png is numbered "(2)";
-    // the old output is replaced, as the JPEG header check on a_s.jpg shows.
-    const BatchOutcome outcome = Run();
+    // the old output is replaced, as the JPEG header check on a_s.jpg shows. A plan made before the
+    // run gives both files these same names.
+    const BatchOutcome plan = Plan();
+    const BatchOutcome outcome = Run();
+    ExpectRunFollowedPlan(plan, outcome);
     EXPECT_EQ(outcome.written, 2);
     EXPECT_EQ(ListFolder(Out()), (std::vector<std::string>{"a_s (2).jpg", "a_s.jpg"}));
     EXPECT_EQ(HeaderOf(Out("a_s.jpg")).format, ImageFormat::kJpeg);
@@ -225,7 +267,12 @@
         // only.
         std::filesystem::remove_all(Out());
         settings.BigSize = c.big_size;
+        // The plan already knows whether the file will be skipped, and otherwise its size.
+        const BatchOutcome plan = Plan();
+        ASSERT_EQ(plan.planned.size(), 1u);
+        EXPECT_EQ(plan.planned[0].skipped, !c.written);
         const BatchOutcome outcome = Run();
+        ExpectRunFollowedPlan(plan, outcome);
         EXPECT_EQ(outcome.kind, BatchOutcome::Kind::kCompleted);
         EXPECT_EQ(outcome.written, c.written ? 1 : 0);
         EXPECT_EQ(outcome.skipped, c.written ? 0 : 1);
@@ -467,7 +514,11 @@
         std::filesystem::remove_all(Out());
         settings.AutoRotate = c.auto_rotate;
         list.rows()[0].rotation = c.rotation;
-        ASSERT_EQ(Run().written, 1);
+        // The planned size is the one after both turns.
+        const BatchOutcome plan = Plan();
+        const BatchOutcome outcome = Run();
+        ASSERT_EQ(outcome.written, 1);
+        ExpectRunFollowedPlan(plan, outcome);
         EXPECT_EQ(HeaderOf(Out("tagged_s.png")).width, c.width);
         EXPECT_EQ(HeaderOf(Out("tagged_s.png")).height, c.height);
     }
@@ -579,6 +630,76 @@
     EXPECT_EQ(ui.offered_folders.size(), 1u);  // quiet run
 }
 
+TEST_F(RunBatchTest, PlanNamesAndMeasuresTheJobsButWritesNothing) {
+    WriteImageFile(source / "a.jpg", MakeTestImage(160, 120));
+    test::WriteBytes(source / "b.jpg", "not an image at all");
+    WriteImageFile(source / "c.png", MakeTestImage(160, 120, 1));
+    AddRow("a.jpg");
+    AddRow("b.jpg");
+    AddRow("gone.jpg");
+    AddRow("c.png");
+    AddRow("unchecked.jpg", 0, false);
+    // The output folder does not exist: a plan neither asks about it nor creates it.
+    settings.OutputPath = "x/y";
+    const BatchOutcome plan = Plan();
+    EXPECT_TRUE(plan_ui.questions.empty());
+    EXPECT_FALSE(std::filesystem::exists(source / "x"));
+    // The missing file and the unchecked row take no job; the unreadable file takes one that fails.
+    ASSERT_EQ(plan.planned.size(), 3u);
+    EXPECT_EQ(NameWithoutFolders(plan.planned[0].dest_path), "a_s.jpg");
+    EXPECT_EQ(plan.planned[0].width, 64);
+    EXPECT_EQ(NameWithoutFolders(plan.planned[1].source_path), "b.jpg");
+    EXPECT_TRUE(plan.planned[1].error.has_value());
+    EXPECT_EQ(NameWithoutFolders(plan.planned[2].dest_path), "c_s.png");
+    EXPECT_EQ(plan.planned[2].width, 64);
+
+    // The run asks, creates the folder and writes what was planned.
+    const BatchOutcome outcome = Run();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(outcome.written, 2);
+    ExpectRunFollowedPlan(plan, outcome);
+}
+
+TEST_F(RunBatchTest, PlanOfSeveralSetsListsThemSetBySet) {
+    WriteImageFile(source / "a.jpg", MakeTestImage(320, 240));
+    WriteImageFile(source / "b.png", MakeTestImage(320, 240, 1));
+    AddRow("a.jpg");
+    AddRow("b.png");
+    AppSettings large = settings;
+    large.Width = 160;
+    large.Height = 120;
+    const std::vector<OutputSet> sets = {{settings, "small"}, {large, "large"}};
+    BatchOptions options;
+    options.quiet_run = true;
+    options.workers = 2;
+    options.dry_run = true;
+    const BatchOutcome plan = RunBatch(sets, list, plan_ui, options, kToday);
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+    // Both files of the small set, then both of the large one; each set names its outputs alone.
+    ASSERT_EQ(plan.planned.size(), 4u);
+    for (size_t i = 0; i < plan.planned.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NameWithoutFolders(plan.planned[i].dest_path), i % 2 == 0 ? "a_s.jpg" : "b_s.png");
+        EXPECT_EQ(plan.planned[i].width, i < 2 ? 64 : 160);
+    }
+    options.dry_run = false;
+    ExpectRunFollowedPlan(plan, RunBatch(sets, list, ui, options, kToday));
+}
+
+TEST_F(RunBatchTest, PlanIsLeftOutOfARunThatDoesNotKeepIt) {
+    WriteImageFile(source / "a.jpg", MakeTestImage(160, 120));
+    AddRow("a.jpg");
+    BatchOptions options;
+    options.quiet_run = true;
+    options.keep_plan = false;
+    const BatchOutcome outcome = RunBatch(settings, list, ui, options, kToday);
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_TRUE(outcome.planned.empty());
+    // A dry run has nothing else to give, so it fills the plan all the same.
+    options.dry_run = true;
+    EXPECT_EQ(RunBatch(settings, list, plan_ui, options, kToday).planned.size(), 1u);
+}
+
 TEST_F(RunBatchTest, TypedOutputFolderIsNotHandedOn) {
     WriteImageFile(source / "a.jpg", MakeTestImage(160, 120));
     AddRow("a.jpg");
